The region example unpacks a region twice. The code that draws an outline and the code that prints a region's numbers each declare the same five variables and each run their own chain of getter calls, in different orders. A reader has to compare the two chains to be sure that both understand a region alike, and a correction to one is easily missed in the other. Unpacking a polygon, rotated rectangle, circle or ellipse should be written once and serve both. The drawn outlines and the printed texts must stay exactly as they are.

Both `outline` and `numbers` start by declaring `centre`, `corners`, `a`, `b` and `angle`, and both then go through `GetPolygon`, `GetRect2`, `GetCircle` and `GetEllipse` in an if/else chain. In each chain the getter call does two jobs: it decides which branch runs, and it fills the variables that the branch uses. That mixture is why the unpacking exists twice, since neither function can choose a branch without repeating the getter and its argument list.

The two chains also differ in order. `outline` asks for the polygon first and the circle third, while `numbers` asks for the circle first and the polygon last. The comment in `outline` says that the first getter that succeeds decides the kind, which suggests that the order matters. It does not, because `NoxROI` documents that a getter of another kind returns false and writes nothing, so at most one of the four can succeed for a given region.

That guarantee gives the simplest solution. A small struct holds the five values with their present defaults, and one function calls all four getters on it without looking at their results. Only the getter that matches the region writes anything, so no chain is needed there. The two callers then choose their branch by `ROIType()`, which `NoxROI` already offers. Deciding the kind and fetching the numbers become separate steps, and the getter argument lists appear once.

I considered merging the two functions' branches as well, but they are different work: one produces points, the other a sentence. They also group the kinds differently, as `outline` treats circle and ellipse together and `numbers` needs a text for each. A shared dispatcher taking four callbacks would be longer than the two plain chains. So I leave the branch bodies alone, and both functions unpack the struct into the variable names that they use today.

One language detail needs care. The project already relies on C++17, and structured bindings let the branch bodies stay untouched, but in C++17 a lambda may not capture a structured binding directly. Some compilers accept it under `[&]` and others reject it. The lambda `add` reads `centre` and `angle`, so it has to capture them with initialisers, as references. I put a short comment beside it, because otherwise somebody is likely to shorten the capture to `[&]` again.

Take the circle at (345, 215) with radius 40. Today `outline` fails on `GetPolygon` and `GetRect2`, then `GetCircle` sets `a` to 40 and leaves `b` at 0, and the branch copies `a` into `b`. With the shared reader `a` is 40 and `b` is 0 again, `ROIType()` selects the same branch, and `b` becomes 40 as before. `numbers` gives "circle at (345, 215), radius 40" either way. For the rectangle at (80, 110) with sides 110 and 50 at 20 degrees, both versions place the corners at ±55 and ±25 in the turned frame and print "rectangle at (80, 110), sides 110 and 50, 20 degrees".

The edge cases keep their outcome too. For a line segment no getter of the four writes anything and no branch matches, so the outline is empty and the text stays "another kind". An ellipse whose second half axis is 0 still gets its first one in `outline`, because I keep the test on `b` where it is instead of moving it into the reader. A polygon without corners still selects the polygon branch in `numbers`, since the branch depends on the kind and not on whether `corners` holds anything. The comments in `outline` that speak of getters deciding the kind become false, so one is reworded and the other goes. The comment above `numbers` remains true, as its order still differs.

A check should pin down the printed lines for all four kinds and compare the resulting picture pixel by pixel with the one from the present code. A region of some other kind, such as a line segment, is worth adding to that comparison, because it exercises the path on which all five values keep their defaults.

@@ -17,30 +17,47 @@
 
 namespace {
 
+/// The numbers of a region; those that its kind does not have stay 0 or empty.
+struct Parameters
+{
+    NoxPoint centre;
+    NoxPointArray corners;
+    double a = 0, b = 0, angle = 0;
+};
+
+/// Reads the numbers of a polygon, a rotated rectangle, a circle or an ellipse.
+Parameters parameters(const NoxROI& roi)
+{
+    Parameters p;
+    // A getter of another kind writes nothing, so at most one of the four fills `p`, whatever their order.
+    roi.GetPolygon(&p.corners);
+    roi.GetRect2(&p.centre, &p.a, &p.b, &p.angle);
+    roi.GetCircle(&p.centre, &p.a);
+    roi.GetEllipse(&p.centre, &p.a, &p.b, &p.angle);
+    return p;
+}
+
 /// The outline of a region in its own coordinates, empty for a kind that this program does not draw.
 std::vector<NoxPoint> outline(const NoxROI& roi)
 {
-    // The result stays empty when none of the getters below recognises the region.
+    // The result stays empty when none of the branches below takes the region's kind.
     std::vector<NoxPoint> points;
-    NoxPoint centre;
-    NoxPointArray corners;
-    double a = 0, b = 0, angle = 0;
+    auto [centre, corners, a, b, angle] = parameters(roi);
     // The lambda places a point at `along` and `across` in a frame turned by `angle` degrees;
     // because y is subtracted, a positive angle turns counter-clockwise on a picture whose y grows
     // downward.
-    const auto add = [&](double along, double across) {
+    // C++17 captures structured bindings only through initialisers.
+    const auto add = [&points, &centre = centre, &angle = angle](double along, double across) {
         const double c = std::cos(angle * CV_PI / 180), s = std::sin(angle * CV_PI / 180);
         points.emplace_back(centre.X() + along * c + across * s, centre.Y() - along * s + across * c);
     };
-    // The first getter that succeeds decides the kind: polygon, then rectangle, then circle or
-    // ellipse.
-    if (roi.GetPolygon(&corners)) {
+    if (roi.ROIType() == NoxROITypePolygon) {
         for (int i = 0; i < corners.Length(); ++i) points.push_back(corners[i]);
-    } else if (roi.GetRect2(&centre, &a, &b, &angle)) {
+    } else if (roi.ROIType() == NoxROITypeRect2) {
         // k runs through the corners (-a/2, -b/2), (a/2, -b/2), (a/2, b/2) and (-a/2, b/2), so a
         // and b are taken as full side lengths; sides of 110 and 50 give corners at ±55 and ±25.
         for (const int k : {0, 1, 2, 3}) add(k == 0 || k == 3 ? -a / 2 : a / 2, k < 2 ? -b / 2 : b / 2);
-    } else if (roi.GetCircle(&centre, &a) || roi.GetEllipse(&centre, &a, &b, &angle)) {
+    } else if (roi.ROIType() == NoxROITypeCircle || roi.ROIType() == NoxROITypeEllipse) {
         // A circle leaves b and angle at 0, so b takes the radius and the ellipse code draws a
         // circle.
         if (b == 0) b = a;
@@ -65,19 +82,17 @@
 // "another kind".
 std::string numbers(const NoxROI& roi)
 {
-    NoxPoint centre;
-    NoxPointArray corners;
-    double a = 0, b = 0, angle = 0;
+    const auto [centre, corners, a, b, angle] = parameters(roi);
     char text[120] = "another kind";
-    if (roi.GetCircle(&centre, &a))
+    if (roi.ROIType() == NoxROITypeCircle)
         std::snprintf(text, sizeof text, "circle at (%.0f, %.0f), radius %.0f", centre.X(), centre.Y(), a);
-    else if (roi.GetEllipse(&centre, &a, &b, &angle))
+    else if (roi.ROIType() == NoxROITypeEllipse)
         std::snprintf(text, sizeof text, "ellipse at (%.0f, %.0f), half axes %.0f and %.0f, %.0f degrees", centre.X(),
                       centre.Y(), a, b, angle);
-    else if (roi.GetRect2(&centre, &a, &b, &angle))
+    else if (roi.ROIType() == NoxROITypeRect2)
         std::snprintf(text, sizeof text, "rectangle at (%.0f, %.0f), sides %.0f and %.0f, %.0f degrees", centre.X(),
                       centre.Y(), a, b, angle);
-    else if (roi.GetPolygon(&corners))
+    else if (roi.ROIType() == NoxROITypePolygon)
         std::snprintf(text, sizeof text, "polygon of %d corners, the first (%.0f, %.0f)", corners.Length(),
                       corners[0].X(), corners[0].Y());
     return text;
